The stroke table in the gesture lock tests opens the screen in set mode only. Gaps, repeated points, touches starting outside a point and short strokes are therefore not checked there against a stored pattern, although logging in depends on reading them the same way. Please run the same strokes in verify mode too, and report each stroke as its own test. Also cover near misses of the stored pattern, and a pattern that is set and then used at the next launch. The too-short and wrong-pattern messages should be spelled out in one place.

StrokesGiveTheirPattern holds nine strokes, and its loop calls open(true) for each of them. It then compares g->pw with the expected text. So the table pins down how a stroke becomes a pattern when the customer records one, but says nothing about how the same stroke is read when it has to match a stored pattern. A lock is only useful if both readings agree, because a pattern recorded with a careless finger must still open with the same careless finger.

The verify tests around it mostly draw plain digit paths such as "1235", "9874" and "14789". Those cover the miss counter and the login, but they have no path through a gap, no point passed twice and no press that begins outside every point. If verify mode compared the touched spots in some other way than set mode, these strokes would probably not notice.

The simplest step would be a second loop over the same table with open(false). I do not want that, because a successful stroke logs in: the tab bar becomes the root and config().isLogin turns true. The next iteration would start from that session, so a check that an ignored stroke leaves the customer logged out would fail for reasons unrelated to the stroke. I could reset the session by hand between iterations, but then each new kind of leftover state needs another reset.

A value-parameterised suite solves this directly. Each stroke runs as its own googletest case with a newly set up fixture, which by the look of the test environment means a new program state. The case name becomes part of the test name, so the messages no longer need to carry c.name. The same parameters can drive two test bodies, one per mode, and the table cannot drift apart between them.

The set-mode body keeps every check the loop has: g->pw, the error, the prompt, no lit points, no selected buttons, drawFlag off and both layer pictures null. Only the loop and the streamed name go. The sentence-like names have to become identifiers, because googletest accepts only letters, digits and underscores in a parameter name. "a touch starting outside is ignored whole" becomes TouchStartingOutsideIsIgnoredWhole, for example.

The verify-mode body stores the pattern the table expects and draws the path. Take "5c6987", whose pattern is "56987". Today that stroke is drawn in set mode alone and leaves g->pw as "56987". With the new body it is also drawn over a store whose GESTUREPWD is "56987", and it has to bring up the tab bar, set the session's userId to "42" and its userGesturepw to "56987", and leave the store as it was.

Strokes that give no pattern need a different expectation. For "123" the screen stays, the too-short message shows, and the customer is still logged out. That alone would not reveal a try being consumed quietly, so the body then draws "1235", which is wrong for the default "14789", and expects two remaining tries. The same follows for "a12369", where the error label must stay empty first.

Near misses deserve their own table, since the stroke table by design draws only strokes that match or give nothing. The interesting wrong patterns are those close to "14789": its reverse, the same points in another order, one point fewer, one point more and a changed last point. A comparison by prefix, by length or by the set of points would accept at least one of them, so together they pin down an exact ordered comparison.

For "147896" the first stroke should report two remaining tries and mark 1, 4, 6, 7, 8 and 9 in the preview. previewPoints() builds its string in point order, so the expected text is "146789" and not the stroke itself. Drawing it again should leave one try. The stored pattern must still log in on that third stroke, which also shows that two misses do not lock the customer out early.

The last gap is between the two modes. Set mode tests look at the store after a confirmation, and the launch test starts from a store written by the test. I want one test that connects them: record "7415", confirm it with a path that crosses two gaps, then drop the session and launch. The store after confirming should equal what loggedInStore gives for "7415", which ties the hand-written fixture store to what the screen really writes.

That test needs some care with the success toast. It may lie over the drawing area, and the strokes go through real mouse events on the window, so a box on top could swallow them. The set-mode confirmation test already relies on the toast being gone after 2000 on the manual clock. I advance by the same amount and assert that no toast remains before launching, so a change there fails with a clear cause.

After the launch the test first draws "14789" and expects a miss. This matters because "14789" is the default of loggedInStore, so the check rules out the screen accepting some leftover pattern. Then the plain "7415" must log in, with the id and the pattern taken into the session. Setting firstLaunch beforehand follows the other launch tests; without it the launch probably takes another route.

The new tests would add more copies of two Chinese messages that the existing checks already repeat: the one for strokes of one to three points, and the one for a wrong pattern, which differs only in its count. I give each a single definition, the second taking the number of tries left, and use them in the existing checks as well. The compared texts stay identical, so no check loosens; missError(0), for instance, still gives the text with 0 in it.

What remains to watch is mostly mechanical. The parameter structs need a PrintTo, otherwise googletest prints their raw bytes, pointers included, which makes test listings unstable. The old test name disappears in favour of the parameterised ones, so anyone filtering on it has to use the new suite name. I keep all new expectations to behaviour that the neighbouring checks already establish, so none of them should require a change in the screen itself.

@@ -22,6 +22,37 @@
 
 namespace {
 const QString kPhone = QString(sandbox::kZhangMobile);
+
+// The error label's texts: for a stroke of one to three points, and for a wrong pattern in verify
+// mode with the number of tries that remain.
+const QString kTooShort = QStringLiteral("最少连接4个点，请重新输入");
+QString missError(int triesLeft) { return QStringLiteral("手势错误，还可以再输入%1次").arg(triesLeft); }
+
+// One stroke and the pattern it gives, the same in set mode and in verify mode.
+struct StrokeCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* path;
+  const char* pattern;  // "" for a stroke that gives none
+  // The error label's text after the stroke, empty when there is none.
+  QString error;
+};
+void PrintTo(const StrokeCase& c, std::ostream* os) { *os << c.path; }
+
+// A stroke that gives a pattern close to the stored "14789", but not that pattern.
+struct WrongCase {
+  const char* name;  // as in StrokeCase
+  const char* path;
+  const char* preview;  // the points marked in the preview, in point order
+};
+void PrintTo(const WrongCase& c, std::ostream* os) { *os << c.path; }
+
+// Ends the name of a parameterised test with the name of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Verify-mode strokes are compared with the pattern, "14789" by default. An empty pattern leaves
 // GESTUREPWD out, while the rest stays logged in with the gesture on for kPhone.
@@ -151,44 +182,67 @@
 
 // ---------------------------------------------------------------- strokes
 
-TEST_F(GestureTest, StrokesGiveTheirPattern) {
-  // The message for strokes of one to three points. "1236547895" touches ten spots but only nine
-  // distinct points, and "a12369" records nothing because its press starts outside every point.
-  const QString kShort = QStringLiteral("最少连接4个点，请重新输入");
-  struct Case {
-    const char* name;
-    const char* path;
-    const char* pattern;  // the first entry recorded, "" for none
-    // The error label's text after the stroke, empty when there is none.
-    QString error;
-  } cases[] = {
-      {"in touch order", "12369", "12369", ""},
-      {"skipped points are not filled in", "1397", "1397", ""},
-      {"gaps between points add nothing", "1a2b56", "1256", ""},
-      {"just outside a point", "5c6987", "56987", ""},
-      {"a touch starting outside is ignored whole", "a12369", "", ""},
-      {"fewer than four points", "123", "", kShort},
-      {"one point", "5", "", kShort},
-      {"a touched point passed again counts once", "1232145", "12345", ""},
-      {"all nine points", "1236547895", "123654789", ""},
-  };
-  // Each case opens a new set-mode screen, so g->pw holds what one stroke recorded as the first
-  // entry.
-  for (const auto& c : cases) {
-    open(true);
-    draw(QString::fromLatin1(c.path));
-    EXPECT_EQ(g->pw, QString::fromLatin1(c.pattern)) << c.name;
-    EXPECT_EQ(error(), c.error) << c.name;
-    // The prompt switches to the repeat request only when a first entry was recorded.
-    EXPECT_EQ(prompt(), *c.pattern ? "请再次输入手势密码" : "请绘制手势密码") << c.name;
-    // The stroke is over: nothing lit, the layers cleared.
-    EXPECT_EQ(litPoints(), "") << c.name;
-    EXPECT_TRUE(g->selectedButtons.isEmpty()) << c.name;
-    EXPECT_FALSE(g->drawFlag) << c.name;
-    EXPECT_TRUE(g->lineimageView->image().isNull()) << c.name;
-    EXPECT_TRUE(g->dianimageView->image().isNull()) << c.name;
-  }
-}
+// Every stroke of the table is drawn once in each mode, each time as a test of its own: a stroke
+// that logs in changes the session and the root, which must not reach the next case.
+class GestureStrokeTest : public GestureTest, public testing::WithParamInterface<StrokeCase> {};
+
+TEST_P(GestureStrokeTest, SetModeRecordsThePattern) {
+  const StrokeCase& c = GetParam();
+  open(true);
+  draw(QString::fromLatin1(c.path));
+  // g->pw holds what the one stroke recorded as the first entry.
+  EXPECT_EQ(g->pw, QString::fromLatin1(c.pattern));
+  EXPECT_EQ(error(), c.error);
+  // The prompt switches to the repeat request only when a first entry was recorded.
+  EXPECT_EQ(prompt(), *c.pattern ? "请再次输入手势密码" : "请绘制手势密码");
+  // The stroke is over: nothing lit, the layers cleared.
+  EXPECT_EQ(litPoints(), "");
+  EXPECT_TRUE(g->selectedButtons.isEmpty());
+  EXPECT_FALSE(g->drawFlag);
+  EXPECT_TRUE(g->lineimageView->image().isNull());
+  EXPECT_TRUE(g->dianimageView->image().isNull());
+}
+
+TEST_P(GestureStrokeTest, VerifyModeReadsTheSamePattern) {
+  const StrokeCase& c = GetParam();
+  const QString pattern = QString::fromLatin1(c.pattern);
+  // The stored pattern is the one the stroke gives, or the default when it gives none.
+  const QVariantMap before = pattern.isEmpty() ? loggedInStore() : loggedInStore(pattern);
+  setStore(before);
+  open(false);
+  draw(QString::fromLatin1(c.path));
+  EXPECT_EQ(store(), before);
+  if (!pattern.isEmpty()) {
+    ASSERT_TRUE(tabBarRoot());
+    EXPECT_TRUE(config().isLogin);
+    EXPECT_EQ(config().userId, "42");
+    EXPECT_EQ(config().userGesturepw, pattern);
+    return;
+  }
+  // Without a pattern there is nothing to compare: the screen stays and nobody is logged in.
+  EXPECT_FALSE(tabBarRoot());
+  EXPECT_EQ(visibleScreen(), g.data());
+  EXPECT_FALSE(config().isLogin);
+  EXPECT_EQ(error(), c.error);
+  // The stroke took no try: the first wrong pattern still leaves two.
+  draw("1235");
+  EXPECT_EQ(error(), missError(2));
+}
+
+// "1236547895" touches ten spots but only nine distinct points, and "a12369" gives nothing because
+// its press starts outside every point.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, GestureStrokeTest,
+    testing::Values(StrokeCase{"InTouchOrder", "12369", "12369", ""},
+                    StrokeCase{"SkippedPointsAreNotFilledIn", "1397", "1397", ""},
+                    StrokeCase{"GapsBetweenPointsAddNothing", "1a2b56", "1256", ""},
+                    StrokeCase{"JustOutsideAPoint", "5c6987", "56987", ""},
+                    StrokeCase{"TouchStartingOutsideIsIgnoredWhole", "a12369", "", ""},
+                    StrokeCase{"FewerThanFourPoints", "123", "", kTooShort},
+                    StrokeCase{"OnePoint", "5", "", kTooShort},
+                    StrokeCase{"TouchedPointPassedAgainCountsOnce", "1232145", "12345", ""},
+                    StrokeCase{"AllNinePoints", "1236547895", "123654789", ""}),
+    CaseName());
 
 TEST_F(GestureTest, StrokeInProgressDrawsTheTrailToTheFingerAndRingsOnPoints) {
   open(true);
@@ -224,7 +278,7 @@
   EXPECT_EQ(pixel(g->dianimageView, c3), white);
   // Releasing after only three points gives the too-short error rather than a miss.
   release('3');
-  EXPECT_EQ(error(), "最少连接4个点，请重新输入");
+  EXPECT_EQ(error(), kTooShort);
 }
 
 TEST_F(GestureTest, LostTouchResetsTheStrokeWithoutEvaluatingIt) {
@@ -278,7 +332,7 @@
       if (set)
         EXPECT_EQ(g->pw, "1236") << c.name;
       else
-        EXPECT_EQ(error(), "手势错误，还可以再输入2次") << c.name;
+        EXPECT_EQ(error(), missError(2)) << c.name;
     }
   }
 }
@@ -330,7 +384,7 @@
     // Strokes work at every size.
     draw("15963");
     // In verify mode, a stroke that is not the stored pattern counts as a miss at every size.
-    EXPECT_EQ(error(), "手势错误，还可以再输入2次") << c.profile;
+    EXPECT_EQ(error(), missError(2)) << c.profile;
   }
   // Puts the screen profile back for the tests that follow.
   Settings::instance().reload();
@@ -359,20 +413,20 @@
   // "1235" is not the stored "14789", so it is a miss. The wrong pattern appears in the preview,
   // and the preview picture changes.
   draw("1235");
-  EXPECT_EQ(error(), "手势错误，还可以再输入2次");
+  EXPECT_EQ(error(), missError(2));
   EXPECT_EQ(previewPoints(), "1235");
   EXPECT_EQ(g->guidimageView->imageName(), "huizhi2_960");
   draw("123");  // too short: not a miss
-  EXPECT_EQ(error(), "最少连接4个点，请重新输入");
+  EXPECT_EQ(error(), kTooShort);
   draw("9874");
-  EXPECT_EQ(error(), "手势错误，还可以再输入1次");
+  EXPECT_EQ(error(), missError(1));
   // The preview marks points, not their order, so "9874" shows as "4789".
   EXPECT_EQ(previewPoints(), "4789");
   EXPECT_EQ(visibleScreen(), g.data());
   // Whatever pw holds at the third miss is emptied when the phone number entry opens.
   g->pw = "1111";
   draw("98745");
-  EXPECT_EQ(error(), "手势错误，还可以再输入0次");
+  EXPECT_EQ(error(), missError(0));
   // The entry is pushed onto the gesture screen's own stack rather than replacing it.
   ASSERT_EQ(nav->viewControllers().size(), 2);
   auto* entry = visibleScreen();
@@ -389,7 +443,7 @@
   EXPECT_EQ(error(), "");
   EXPECT_EQ(prompt(), "请绘制手势密码");
   draw("1235");
-  EXPECT_EQ(error(), "手势错误，还可以再输入2次");
+  EXPECT_EQ(error(), missError(2));
   // The stored pattern logs in. The tab bar becomes the root, and the session takes the id and
   // pattern from the store.
   draw("14789");
@@ -398,6 +452,41 @@
   EXPECT_EQ(config().userId, "42");
   EXPECT_EQ(config().userGesturepw, "14789");
 }
+
+// Only the stored points in the stored order log in. Anything close to them is a miss like any
+// other.
+class GestureWrongPatternTest : public GestureTest, public testing::WithParamInterface<WrongCase> {};
+
+TEST_P(GestureWrongPatternTest, TakesOneTryEachTimeAndTheStoredPatternStillLogsIn) {
+  const WrongCase& c = GetParam();
+  const QString path = QString::fromLatin1(c.path);
+  setStore(loggedInStore());
+  open(false);
+  draw(path);
+  EXPECT_EQ(error(), missError(2));
+  EXPECT_EQ(previewPoints(), QString::fromLatin1(c.preview));
+  EXPECT_EQ(visibleScreen(), g.data());
+  EXPECT_FALSE(config().isLogin);
+  // The same wrong pattern again takes the next try.
+  draw(path);
+  EXPECT_EQ(error(), missError(1));
+  EXPECT_EQ(previewPoints(), QString::fromLatin1(c.preview));
+  EXPECT_FALSE(config().isLogin);
+  EXPECT_EQ(store(), loggedInStore());
+  // The last try is a full one.
+  draw("14789");
+  ASSERT_TRUE(tabBarRoot());
+  EXPECT_TRUE(config().isLogin);
+  EXPECT_EQ(config().userGesturepw, "14789");
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, GestureWrongPatternTest,
+                         testing::Values(WrongCase{"Reversed", "98741", "14789"},
+                                         WrongCase{"SamePointsInAnotherOrder", "17489", "14789"},
+                                         WrongCase{"LastPointMissing", "1478", "1478"},
+                                         WrongCase{"OnePointMore", "147896", "146789"},
+                                         WrongCase{"LastPointChanged", "14786", "14678"}),
+                         CaseName());
 
 // Both text buttons push the entry, but only the forgotten-pattern one sets isGuesture. Neither
 // touches the store.
@@ -434,7 +523,7 @@
   EXPECT_EQ(g->titleLabel->text(), "手势登录");
   EXPECT_FALSE(config().isLogin);
   draw("1478");
-  EXPECT_EQ(error(), "手势错误，还可以再输入2次");
+  EXPECT_EQ(error(), missError(2));
   EXPECT_FALSE(tabBarRoot());
   draw("14789");
   ASSERT_TRUE(tabBarRoot());
@@ -480,7 +569,7 @@
     EXPECT_EQ(previewPoints(), "1236");
     EXPECT_EQ(g->guidimageView->imageName(), "huizhi2_960");
     draw("12");  // too short: the first entry is kept
-    EXPECT_EQ(error(), "最少连接4个点，请重新输入");
+    EXPECT_EQ(error(), kTooShort);
     EXPECT_EQ(g->pw, "1236");
     // Nothing is stored until a second entry matches.
     EXPECT_EQ(store(), before);
@@ -555,6 +644,40 @@
   EXPECT_EQ(config().userId, "42");
 }
 
+// What set mode stores is what the next launch asks for.
+TEST_F(GestureTest, PatternJustSetLogsInAtTheNextLaunch) {
+  UserDefaults::standard().setBool("firstLaunch", true);
+  QVariantMap before{{"isLogin", "1"}, {"userId", "42"}, {"username", kPhone}, {"isGesture", "0"}};
+  setStore(before);
+  open(true);
+  draw("7415");
+  // The second entry passes through two gaps and still gives the same pattern.
+  draw("7a41b5");
+  ASSERT_TRUE(tabBarRoot());
+  EXPECT_EQ(store(), loggedInStore("7415"));
+  settle();
+  // Lets the toast go, so that it does not lie over the drawing area later.
+  advance(2000);
+  ASSERT_TRUE(toasts().isEmpty());
+
+  GloablConfig::resetShared();
+  launch();
+  auto* nav = qobject_cast<NavigationController*>(window().rootViewController());
+  ASSERT_TRUE(nav);
+  g = qobject_cast<QZGesturePWViewController*>(nav->rootViewController());
+  ASSERT_TRUE(g);
+  EXPECT_FALSE(g->isset);
+  // The other tests' default pattern is a wrong one here.
+  draw("14789");
+  EXPECT_EQ(error(), missError(2));
+  EXPECT_FALSE(tabBarRoot());
+  draw("7415");
+  ASSERT_TRUE(tabBarRoot());
+  EXPECT_TRUE(config().isLogin);
+  EXPECT_EQ(config().userId, "42");
+  EXPECT_EQ(config().userGesturepw, "7415");
+}
+
 // Opened from the switch, the screen has no skip button. A confirmed pattern pops back to the
 // screen below instead of replacing the root.
 TEST_F(GestureTest, FromTheSwitchPopsBack) {
